Ion lookup by name forgives letter case and American or British spelling, but it does not forgive how the oxidation number is written. A stored selection that says "iron(III)", "iron (3+)" or "iron(+3)" does not find an ion stored as "iron (III)", although the meaning is clear. Let the lookup accept these ways of writing oxidation numbers 1 to 9, with or without blanks before the parenthesis, in either spelling. Names that are found today must keep their result, and the judging of typed answers must stay as strict as it is now.

ionNameIndex is the single place where a list of ion names is searched. Today it tries three things in order: the name as given, the name's British form, and each stored name's British form. All of them compare whole texts through sameText, which ignores letter case and nothing else. A name that differs from the stored one by a single blank therefore fails every pass, and the function returns -1.

This matters most for the metals that form several ions, because their names carry an oxidation number. The default selections write it as a blank followed by a Roman numeral in parentheses, as in "iron (III)". Chemists also write "iron(III)" without the blank, and charge numbers such as "iron(3+)" are common too. All of these identify the same ion without ambiguity, so a lookup that already forgives spelling can reasonably forgive this as well.

Take three stored names, "iron (II)", "iron (III)" and "zinc", at indexes 0, 1 and 2. Looking up "iron(3+)" today gives -1, because no stored text equals it and translating it to British spelling does not supply the missing blank or the numeral. The wanted result is 1. Looking up "IRON (iii)" already gives 1, because only the letter case differs, and that must stay so.

The simplest remedy would be to loosen sameText itself, for example by dropping blanks before comparing. I reject that because sameText also serves isCorrect and listIndexOf. The judging of a player's answer would then change silently, and so would the matching of charge items. It would not help with "3+" against "III" either, since that is a difference in notation and not in spacing.

Instead I bring a name to one common form before comparing it. A small helper, romanForm, takes a name that ends in a parenthesised oxidation number and rewrites it with one blank and the Roman numeral. "iron(III)", "iron (3+)" and "iron(+3)" all become "iron (III)". For any other name it returns the empty text, which serves as a clear signal that there is no number to work with.

For the number itself, most of what I need exists already. listIndexOf finds a text in a list without regard to letter case and returns the list's size when nothing matches, so it can look up the numerals I to IX. formula::interpretCharge reads "1+" to "9+" as 1 to 9, and it gives 0 for a text with the sign first. I therefore turn "+3" round to "3+" before passing it on. Negative charges are clamped to 0, so "iron(3-)" counts as having no oxidation number and is not found by accident.

The order of the search protects existing results. The three present passes run first, on the names exactly as written, and any index they find is returned at once. The common form is tried only when they have all failed. The only result of ionNameIndex that can change is therefore a -1, and it can only become the index of a name with the same element and the same number.

The second attempt should also work across the two spellings, because a British name may carry a number as well. For that reason I move the present passes unchanged into an internal function, spelledNameIndex, and call it twice instead of writing a fourth comparison loop. The second call receives the rewritten name and a wrapper around nameAt that rewrites each stored name. The rewriting happens before the translation, so the translator sees the usual "element (numeral)" form and not a variant it may not expect.

Rewriting the stored names as well as the wanted one makes the match work in both directions. If a list holds "iron(III)" and the caller asks for "iron (III)", the first attempt fails and the second one succeeds. A stored name without an oxidation number is passed through as it is. It cannot equal the wanted text by mistake, because the wanted text always ends in a parenthesised numeral.

Several inputs deserve care. "sodium(1+)" becomes "sodium (I)", which does not equal a stored "sodium", so it still gives -1; I do not want to guess that a number may be left out. "iron (X)" and "iron ()" hold no number from 1 to 9 and end after the first attempt. "(III)" alone has no element in front of the parenthesis, so romanForm returns the empty text for it. Only blanks directly before the parenthesis are dropped, which means that a leading blank in a name still prevents a match, as it does today.

The cost is small. A name that is found as written does no extra work apart from one more function call. A name without a parenthesised number fails after one short check. Only a numbered name that is missing from the list is searched a second time, and the ion tables have 101 rows each, so that is negligible.

Both ionRowIn, which the quiz uses for each name of a selection, and the selection code in the preferences go through ionNameIndex, so they gain this tolerance without any change of their own. One consequence still has to be checked there: a list that holds both "iron (III)" and "iron(III)" now yields the same row twice. The same is already true today of two entries that differ only in letter case, so the callers probably cope with it or share that weakness already.

isCorrect stays as it is on purpose. Its name comparison is exact apart from letter case, and the challenge asks the player to write the name in the form it teaches. Since the lookup and the judging will now differ on "iron(III)", I say so in a comment beside the name comparison, so that nobody later takes the difference for an oversight. The comment at the top of the file counts three passes and needs to describe the second round too. The header's description of ionNameIndex should get the same sentence when that file is next changed.

Tests should pin down the three-name example: "iron(III)", "iron (3+)", "iron(+3)" and "iron  (III)" each give 1, and "iron(2+)" gives 0. They should also cover a stored variant found by the usual form, and a British name with a number found against its American counterpart while a translator is installed. On the negative side, "sodium(1+)" against "sodium", "iron(3-)" and "iron (X)" should stay at -1. Finally, isCorrect should still reject "iron(III)" for "iron (III)" when there is no alternate answer.

@@ -2,8 +2,10 @@
  * Finds ions by name in either American or British spelling, finds charges among the pop-up's
  * items, and judges answers. Every name comparison goes through sameText, which ignores letter
  * case. ionNameIndex makes up to three passes over the names: the name as given, then its British
- * form, then each stored name's British form. ionRowIn and ionLocationByName run those passes over
- * the Globals ion tables. The translator is a single function held in a function-local static, so
+ * form, then each stored name's British form. When they all fail and the name ends in an oxidation
+ * number, it makes them once more with every such number written alike, so "iron(III)" and
+ * "iron (3+)" find "iron (III)". ionRowIn and ionLocationByName search the Globals ion tables
+ * that way. The translator is a single function held in a function-local static, so
  * setBritishTranslator changes every later lookup and judgement.
  */
 #include "challenges/blacksmith/IonLookup.h"
@@ -25,6 +27,54 @@
 bool sameText(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The Roman numerals of the oxidation numbers 1 to 9, in order.
+const QStringList &romanNumerals()
+{
+    static const QStringList numerals{
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"),
+        QStringLiteral("IV"),  QStringLiteral("V"),    QStringLiteral("VI"),
+        QStringLiteral("VII"), QStringLiteral("VIII"), QStringLiteral("IX"),
+    };
+    return numerals;
+}
+
+// The oxidation number that the text between the parentheses of a name stands for: "III", "3+"
+// and "+3" give 3. 0 when it is no number from 1 to 9 written in one of these ways.
+int oxidationNumber(const QString &text)
+{
+    const int numeral = listIndexOf(text, romanNumerals());
+    if (numeral < romanNumerals().size())
+        return numeral + 1;
+
+    // interpretCharge wants the digit first, so "+3" is turned round to "3+".
+    QString charge = text;
+    if (text.size() == 2 && text.startsWith(QLatin1Char('+')))
+        charge = text.mid(1) + QLatin1Char('+');
+    // A negative charge is no oxidation number of a named ion.
+    return std::max(formula::interpretCharge(charge), 0);
+}
+
+// A name that ends in an oxidation number, written as the default selections write it: one blank,
+// then the Roman numeral in parentheses. Example: "iron(III)", "iron (3+)" and "iron(+3)" all give
+// "iron (III)". The empty text when the name does not end in an oxidation number.
+QString romanForm(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+
+    const int number = oxidationNumber(name.mid(open + 1, name.size() - open - 2));
+    if (number == 0)
+        return {};
+
+    QString element = name.left(open);
+    while (element.endsWith(QLatin1Char(' ')))
+        element.chop(1);
+    if (element.isEmpty())
+        return {};
+    return element + QLatin1String(" (") + romanNumerals().at(number - 1) + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,7 +113,12 @@
     return list.split(QLatin1Char('\t'));
 }
 
-int ionNameIndex(int count, const std::function<QString(int index)> &nameAt, const QString &name)
+namespace {
+
+// The three passes over the names in either spelling, with oxidation numbers compared as they are
+// written. -1 when no pass finds the name.
+int spelledNameIndex(int count, const std::function<QString(int index)> &nameAt,
+                     const QString &name)
 {
     const auto firstNamed = [&](const QString &wanted) {
         for (int i = 0; i < count; ++i) {
@@ -102,6 +157,31 @@
     return -1;
 }
 
+} // namespace
+
+int ionNameIndex(int count, const std::function<QString(int index)> &nameAt, const QString &name)
+{
+    // The names as they are written come first, so the other ways of writing an oxidation number
+    // only matter for a name that would not be found at all.
+    const int index = spelledNameIndex(count, nameAt, name);
+    if (index >= 0)
+        return index;
+
+    // Without an oxidation number there is no other way to write the name.
+    const QString wanted = romanForm(name);
+    if (wanted.isEmpty())
+        return -1;
+
+    // The stored names are rewritten too, so a list that holds "iron(III)" is searched as well as
+    // one that holds "iron (III)". Names without a number are compared as they are.
+    const auto romanNameAt = [&nameAt](int i) {
+        const QString stored = nameAt(i);
+        const QString roman = romanForm(stored);
+        return roman.isEmpty() ? stored : roman;
+    };
+    return spelledNameIndex(count, romanNameAt, wanted);
+}
+
 int ionRowIn(const TextTable &table, const QString &name)
 {
     // upperBound is the last row index, so the count is one more and rows 0 to upperBound are
@@ -160,6 +240,8 @@
     if (expected.hasSlash)
         return sameText(answer, expected.formula) && sameText(selectedCharge, expected.charge);
 
+    // Names are judged as they are written, unlike in ionNameIndex: "iron(III)" finds the ion
+    // "iron (III)" in a lookup, but it does not equal that name as an answer.
     // The emptiness checks keep an empty answer from matching an empty expected answer.
     return (!correctAnswer.isEmpty() && sameText(answer, correctAnswer))
         || (!alternateAnswer.isEmpty() && sameText(answer, alternateAnswer));
